Running actions evaluate an easing curve again and again, yet several curves do more work than their formulas need. The rate curves call `std::pow` even for rates like 2 or 3, and the exponential and elastic curves use it for a fixed base of 2. The elastic curves also divide by the default period on every call, and `bounceInOut` tests for the ends of the range three times. Please make these curves cheaper to evaluate. For finite inputs, results should stay the same apart from rounding in the last digits, and 0 and 1 must still map exactly to themselves.

These functions are pure and tiny, so their cost is almost entirely the maths calls inside them. An animated property probably goes through one of them on every frame, which makes this a path where a general `std::pow` is worth avoiding when something simpler gives the same value. I look at three groups: the rate curves, the curves built on a power of 2, and the bounce curves.

`rateIn`, `rateOut` and `rateInOut` pass whatever rate they get to `std::pow`. That is right for a rate like 2.3, but for 2 the whole job is one multiplication, and for `rateOut` with 2 it is one square root. The function cannot know in advance which rate is coming, so it has to look at the exponent. A handful of float comparisons is cheap next to a general power, even when none of them matches.

I put that choice into one helper, `power`, which all three functions call. It handles the exponents 1 to 5 by multiplication, and 0.5 and 0.25 by square roots. `rateOut` keeps computing `1.0f / rate` and passes the result on, so its rates 1, 2 and 4 produce the exact exponents 1, 0.5 and 0.25. Because the helper sees only the exponent, `rateIn` with a rate of 0.5 gets the square root as well, without a second table of special rates.

I deliberately leave the cube root out. `1.0f / 3.0f` is not exactly a third in float, and `std::cbrt` accepts a negative base, where `std::pow` with a fractional exponent returns NaN. Using it would change what `rateOut` gives for a negative t, so rate 3 stays on `std::pow` there. `std::sqrt` has no such problem, since a finite negative base gives NaN in both.

The zero cases need care too. A rate of 0 is not among the special exponents, so it still reaches `std::pow`, and the remark in `rateIn` that pow(0, 0) is 1 remains the reason for its end check. That check runs before `power`, so 0 and 1 come back untouched for any rate. `rateInOut` does the same before it doubles t.

The exponential curves compute 2 to the power 10 times something, with the base written as a constant `2.0f` at every call. `std::exp2` is the standard function for exactly that, and it does not have to deal with an arbitrary base. I wrap it as `growth(t)`, meaning 2^(10 t), so `exponentialIn` becomes `growth(t - 1.0f)` and `exponentialOut` becomes 1 minus `growth(-t)`. The exponents are the same numbers as before; only the function that raises 2 to them changes.

The elastic curves pay for the same power, plus a sine, plus two divisions: one by 4 for the shift and one by the period. The timeline code calls them without a period, so for those calls the period is always the default and the division has a known answer. I keep `kTwoPi / kDefaultElasticPeriod` as a constant and divide only for a different positive period. A zero, negative or NaN period still falls back to the default, because it fails the `period > 0.0f` comparison just as it does in `periodOrDefault`.

The quarter-wave shift can go entirely. Subtracting a quarter of the period from t moves the sine back by a quarter turn, and the sine of x minus a quarter turn is minus the cosine of x. `elasticIn` is therefore the growth times a cosine, with a crest of 1 at the point where t reaches 1. Since the cosine is even, the out curve is 1 minus the same wave read at -t, and one helper, `elasticWave`, serves all three functions.

A worked example confirms the identity. For `elasticIn(0.7)` with the default period, t becomes -0.3 and the shift is 0.075. The present line takes minus 2^-3 times the sine of -2.5π, which is -1, so it gives 0.125. The new line takes 2^-3 times the cosine of one full turn, which is 1, and also gives 0.125. For `elasticOut(0.15)` both forms come to about 1.3536, the first overshoot.

At the middle of `elasticInOut` the stretched t is 0, so the second branch gives 1 minus half of a wave that is exactly 1, which is 0.5. One odd input does change: an infinite period gives NaN today, because the shift is infinite too, while the new form has a frequency of 0 and gives the bare growth without a wave. I see no reason to preserve that NaN.

The bounce curves have no expensive call, but they repeat their end check. `bounceInOut(0.25)` tests 0.25, then `bounceIn` tests 0.5, and then `bounceOut` tests 0.5 again before any parabola is evaluated. I split the parabolas out into `bounceArcs`, which does no end check, and let each public function test once. For this input the arcs give 0.765625 at 0.5, so the result is half of 0.234375, which is 0.1171875 both before and after.

The unchecked arcs have to be safe wherever the outer check no longer covers them. At t = 0.5, `bounceInOut` calls them with 0, where the first parabola gives exactly 0, so the join stays at 0.5. `bounceIn` can reach them with 1 only when t is so small that `1.0f - t` rounds to 1. The last parabola then closes at 1 within rounding, so the result is 0 to the same precision. The saving here is small, a few comparisons per call, but it costs nothing in clarity.

I considered tables or polynomial approximations for the power and the cosine. They could be faster still, but they bring an error that someone has to choose and defend, and actions depend on smooth motion. Staying with standard functions and exact identities limits the difference to rounding, which matters to any test that compares in-between values bit for bit. Comparisons with a small tolerance should hold.

Tests should pin the exact ends for every changed curve, including a rate of 0 and a period of 0. They should compare `rateIn`, `rateOut` and `rateInOut` with `std::pow` within a tolerance for the special exponents and for one ordinary rate such as 2.5. For the elastic curves, the values above, a custom period and a NaN period cover the identity and the fallback. For the bounce curves, 0.25 and the join at 0.5 are enough to show that the split leaves the shape alone.

@@ -16,6 +16,9 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kTwoPi = kPi * 2.0f;
+// Angular frequency of the elastic wave for the default period, about 20.94. As a constant it spares
+// calls that name no period the division.
+constexpr float kDefaultElasticFrequency = kTwoPi / kDefaultElasticPeriod;
 // Sets how far the back curves swing out. With this value backIn is lowest near t = 0.42, at about
 // -0.1.
 constexpr float kBackOvershoot = 1.70158f;
@@ -34,10 +37,44 @@
     return std::sqrt(std::max(v, 0.0f));
 }
 
-// The result is always positive, so the elastic curves can divide by it. A NaN period fails the
-// comparison and also becomes the default.
-float periodOrDefault(float period) {
-    return period > 0.0f ? period : kDefaultElasticPeriod;
+// 2^(10 t), the growth behind the exponential and elastic curves. The base is fixed, so exp2 can do
+// the work of a general power at less cost.
+float growth(float t) {
+    return std::exp2(10.0f * t);
+}
+
+// Raises base to an exponent. Easy exponents are multiplied out or taken as square roots, which is
+// cheaper than std::pow and differs from it by rounding at most. All others still go to std::pow.
+float power(float base, float exponent) {
+    if (exponent == 1.0f) return base;
+    if (exponent == 2.0f) return base * base;
+    if (exponent == 3.0f) return base * base * base;
+    if (exponent == 4.0f) {
+        const float square = base * base;
+        return square * square;
+    }
+    if (exponent == 5.0f) {
+        const float square = base * base;
+        return square * square * base;
+    }
+    // rateOut asks for the inverse of its rate, so these two serve its rates 2 and 4. A negative
+    // base gives NaN, as it does in std::pow. Cube roots are left out because std::cbrt would not.
+    if (exponent == 0.5f) return std::sqrt(base);
+    if (exponent == 0.25f) return std::sqrt(std::sqrt(base));
+    return std::pow(base, exponent);
+}
+
+// Turns the length of one wave into its angular frequency. A period <= 0 means the default; a NaN
+// period fails the comparison and also becomes the default.
+float elasticFrequency(float period) {
+    if (period > 0.0f && period != kDefaultElasticPeriod) return kTwoPi / period;
+    return kDefaultElasticFrequency;
+}
+
+// The wave shared by the elastic curves. It stands on a crest of 1 at t = 0 and dies away towards
+// negative t. The in curves run it forwards up to the crest, the out curves backwards from it.
+float elasticWave(float t, float period) {
+    return growth(t) * std::cos(t * elasticFrequency(period));
 }
 }  // namespace
 
@@ -48,23 +85,23 @@
 float rateIn(float t, float rate) {
     // The pin matters for odd rates too: pow(0, 0) is 1, yet the curve must start at 0.
     if (isEnd(t)) return t;
-    return std::pow(t, rate);
+    return power(t, rate);
 }
 
 float rateOut(float t, float rate) {
     if (isEnd(t)) return t;
     // The inverse function of rateIn, not its mirror: with rate 2, 0.25 becomes 0.5, and rateIn
     // takes 0.5 back to 0.25.
-    return std::pow(t, 1.0f / rate);
+    return power(t, 1.0f / rate);
 }
 
 float rateInOut(float t, float rate) {
     if (isEnd(t)) return t;
     t *= 2.0f;
-    if (t < 1.0f) return 0.5f * std::pow(t, rate);
+    if (t < 1.0f) return 0.5f * power(t, rate);
     // The second half is the first one turned around the middle. With rate 2, t = 0.25 gives 0.125
     // and t = 0.75 gives 0.875.
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+    return 1.0f - 0.5f * power(2.0f - t, rate);
 }
 
 float sineIn(float t) {
@@ -163,19 +200,19 @@
     if (isEnd(t)) return t;
     // Just above t = 0 this is about 2^-10, so the curve leaves its pinned 0 with a step of
     // roughly 0.001.
-    return std::pow(2.0f, 10.0f * (t - 1.0f));
+    return growth(t - 1.0f);
 }
 
 float exponentialOut(float t) {
     if (isEnd(t)) return t;
-    return 1.0f - std::pow(2.0f, -10.0f * t);
+    return 1.0f - growth(-t);
 }
 
 float exponentialInOut(float t) {
     if (isEnd(t)) return t;
     t *= 2.0f;
-    if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
-    return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
+    if (t < 1.0f) return 0.5f * growth(t - 1.0f);
+    return 0.5f * (2.0f - growth(1.0f - t));
 }
 
 float circleIn(float t) {
@@ -199,30 +236,25 @@
 
 float elasticIn(float t, float period) {
     if (isEnd(t)) return t;
-    period = periodOrDefault(period);
-    // A quarter wave of shift puts the sine at -1 when t reaches 1, so the curve arrives at 1 on a
-    // crest, whatever the period.
-    const float shift = period / 4.0f;
-    t -= 1.0f;
-    return -std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * kTwoPi / period);
+    // The wave's crest lies where t reaches 1, so the curve arrives at 1 on a crest, whatever the
+    // period.
+    return elasticWave(t - 1.0f, period);
 }
 
 float elasticOut(float t, float period) {
     if (isEnd(t)) return t;
-    period = periodOrDefault(period);
-    const float shift = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / period) + 1.0f;
+    // Half a wave after the start the cosine is -1, which gives the first and largest overshoot:
+    // about 1.35 at t = 0.15 with the default period.
+    return 1.0f - elasticWave(-t, period);
 }
 
 float elasticInOut(float t, float period) {
     if (isEnd(t)) return t;
-    period = periodOrDefault(period);
-    const float shift = period / 4.0f;
     // The period now counts in the stretched t, so the default 0.3 makes one wave span 0.15 of the
-    // progress. Both branches give 0.5 at the middle.
+    // progress. Both branches give 0.5 at the middle, where the wave is 1.
     t = t * 2.0f - 1.0f;
-    if (t < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * kTwoPi / period);
-    return 0.5f * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / period) + 1.0f;
+    if (t < 0.0f) return 0.5f * elasticWave(t, period);
+    return 1.0f - 0.5f * elasticWave(-t, period);
 }
 
 float backIn(float t) {
@@ -244,8 +276,10 @@
     return 0.5f * (t * t * ((kBackOvershootInOut + 1.0f) * t + kBackOvershootInOut) + 2.0f);
 }
 
-float bounceOut(float t) {
-    if (isEnd(t)) return t;
+namespace {
+// The bounce curve without the end check, so that each public curve tests its ends just once. It is
+// exactly 0 at t = 0 and closes at 1 within rounding.
+float bounceArcs(float t) {
     // Four parabolas of falling heights 1, 1/4, 1/16, 1/64, each touching 1.
     constexpr float k = 7.5625f;
     // k is 2.75 squared, so the first parabola reaches 1 exactly at t = 1 / 2.75.
@@ -264,18 +298,25 @@
     t -= 2.625f / 2.75f;
     return k * t * t + 0.984375f;
 }
+}  // namespace
+
+float bounceOut(float t) {
+    if (isEnd(t)) return t;
+    return bounceArcs(t);
+}
 
 float bounceIn(float t) {
     if (isEnd(t)) return t;
-    return 1.0f - bounceOut(1.0f - t);
+    return 1.0f - bounceArcs(1.0f - t);
 }
 
 float bounceInOut(float t) {
     if (isEnd(t)) return t;
-    if (t < 0.5f) return 0.5f * bounceIn(t * 2.0f);
+    // The first half is bounceIn at twice the speed, written out to skip its end check.
+    if (t < 0.5f) return 0.5f * (1.0f - bounceArcs(1.0f - t * 2.0f));
     // Each half runs a complete bounce curve at half height; the 0.5 lifts the second to start
     // where the first ended.
-    return 0.5f * bounceOut(t * 2.0f - 1.0f) + 0.5f;
+    return 0.5f * bounceArcs(t * 2.0f - 1.0f) + 0.5f;
 }
 
 }  // namespace engine::easing
